The loader test for database errors does not tell a failed read from a failed insert, although the load result reports the two separately. It also never shows that a load recovers once inserts work again. Cover both, so a regression in either is caught.

After the refused insert, the test checks that one error line mentions "refused" and that the table still holds just the BodiesAsFiles row. It then drops the table and checks StoreFailed, FirstRun, the default values and the new error line. SettingsLoadResult also has ReadFailed, which means that the values are defaults only, whereas StoreFailed covers reading and inserting alike. In the dropped-table half nothing looks at ReadFailed, so a loader that never sets it passes. A loader that sets it for any database error probably passes the first half too.

I pin the flag in both situations: false after the refused insert, since the table was readable, and true after the drop. With the table gone nothing can have been inserted, so Inserted must be empty there as well. I prefer checking these fields to matching more of the message text, because a caller would act on the flags, and the wording is already covered by the find calls.

The other gap is what follows a refused insert. The store inserts inside a transaction and rolls back on failure. If that rollback went missing, the next begin would fail on the same connection, yet dropping the table straight away would not point to that cause. So I drop the trigger and load again before the table goes. The collected lines have to be cleared first, otherwise the earlier "refused" line would still be in errors_.

For that extra load the table starts with only BodiesAsFiles set to "No". The load should therefore insert one row fewer than the catalogue holds, report neither failure nor a first run, keep "No" in the row and add no error line. As for the flag, a result with StoreFailed true and ReadFailed false after the drop satisfies the present checks, while the new check rejects it. No change to the loader should be needed, as its header already describes this behaviour.

@@ -460,6 +460,20 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("refused"), std::string::npos) << errors_[0];
     EXPECT_EQ(db_.Dump(), "BodiesAsFiles\t\"No\"\n");
+    // The table itself could be read, so only the insert counts as failed.
+    EXPECT_FALSE(result.ReadFailed);
+
+    // Once inserts are accepted again, the next load on the same connection fills the table. A
+    // transaction left open by the failure would make it fail again.
+    errors_.clear();
+    db_.Exec("drop trigger refuse");
+    result = Load();
+    EXPECT_FALSE(result.StoreFailed);
+    EXPECT_FALSE(result.ReadFailed);
+    EXPECT_FALSE(result.FirstRun);
+    EXPECT_EQ(result.Inserted.size(), SettingsCatalogue().size() - 1);
+    EXPECT_EQ(Row("BodiesAsFiles"), "No");
+    EXPECT_TRUE(errors_.empty());
 
     // An unreadable table: defaults, and no first-run question.
     errors_.clear();
@@ -468,6 +482,9 @@
     db_.Exec("drop table settings");
     result = Load();
     EXPECT_TRUE(result.StoreFailed);
+    // This flag tells a caller that not one value came from the table.
+    EXPECT_TRUE(result.ReadFailed);
+    EXPECT_TRUE(result.Inserted.empty());
     EXPECT_FALSE(result.FirstRun);
     ExpectSameValues(*result.Values, DefaultSettings());
     ASSERT_EQ(errors_.size(), 1u);
